`rzq help` and `rzq help stats` are refused today as an unknown command with status 2, although many users try that form first. Make `help` a command of rzq. Alone, or followed by `-h` or `--help`, it prints the general help. Followed by a command's name, it prints that command's help, or its one-line description when it has no detailed help. Unknown names and extra arguments are errors with status 2. It must work when `RZQ_FORM` is refused and after a leading `-q`. The general help and the suggestions for mistyped names should include it, and the existing help lines keep their text.

Today the first argument is compared with the names in `kCommandes`, and then with `--help` and `-h`. The word `help` is none of these, so `rzq help stats` falls through to the last branch of `Lancer`. It prints « commande inconnue « help » » on stderr, followed by `kUsage`, and returns 2. The user does get the general help, but as an error, and the word `stats` is ignored.

A second weakness lies in how the general help is written. `kUsage` is one literal that repeats the six command names, while `kCommandes` holds the same names again beside their functions. Nothing ties the two together, so a command can be added to the table and forgotten in the text. Since I am about to add a command, and that command has to know something about the others, this is the moment to give both a single source.

So I extend `TCommande` with `Resume`, the description, and `AideDetaillee`, which says whether the command has a help of its own. `AideGenerale` builds the text from the table. The suffix « (rzq selftest --help) » is the same for five commands apart from the name, so it is generated for the entries whose flag is true. The `version` line has no such suffix today, so its flag is false and its description keeps the mention of `rzq --version`.

The text of the six existing lines must not move. The longest names are `selftest` and `filetest`, at 8 characters, and the present literal puts three spaces after them. Padding every name to the longest length plus three therefore gives the present column: `speed` gets six spaces and `flux` gets seven, as they have now. `help` has 4 characters, so it does not shift the column. The only difference in the general help is one extra line at the end.

For the new command itself I write `Aider` with the signature of the other commands and put it in the table. `Lancer` then runs it through `Executer` like the rest, which means a failed write to standard output is reported and becomes status 2 under the rule that already covers every command. The table needs the address of `Aider` before its body can appear, because that body reads the table, hence the declaration above `TCommande`.

With a command name as its operand, `Aider` calls that command's function with three arguments: the program name, the command and `--help`. This is the list that `rzq stats --help` already produces, so each command keeps sole charge of its own help text. Copying those texts into this file would create a second source for each of them, which is the fault I am removing from `kUsage`.

`version` needs separate treatment. The present help advertises no `rzq version --help`, and whether `Version` accepts that option would still have to be checked. I do not rely on it: for an entry without a detailed help, `Aider` prints the name and `Resume` on one line. `rzq help version` gives « rzq version : affiche la version (aussi : rzq --version) » and returns 0, and `rzq help help` is answered the same way from its own entry.

I considered treating `help` as a plain synonym of `--help`, in the way `--version` is turned into `version` at the top of `Lancer`. That would make `rzq --help stats` succeed, whereas it is refused today with « argument inattendu « stats » » and status 2. Nothing in the need calls for changing that, so `--help` and `-h` keep their branch and their refusal.

Two messages are now needed in two places each. An extra argument can follow `--help` or `help <commande>`, and an unknown name can be the command itself or the operand of `help`. I move each message into a small function that prints it and returns 2, with the wording unchanged. A mistyped operand thus gets the same suggestion as a mistyped command. An empty first argument still prints only the general help on stderr and returns 2.

The refusal of `RZQ_FORM` also matters. `Lancer` stops every command in that state except `version` and those whose arguments ask for help. `DemandeAide` looks for `-h` or `--help` from the third argument on, so it would not recognise `rzq help stats`, and the user would see the refusal instead of the help. I add `help` to the exception beside `version`. The comment in `main` spoke of a command's own help being excepted, so I word it to cover the help in general.

The other trap is in `PlacerSilence`. A leading `-q` is moved to just after the command's name, so `rzq -q help stats` would become `rzq help -q stats`. `Aider` would then count four arguments and complain about `stats`. Before `--help` and `-h` the option is simply dropped, because the help draws nothing, and the same reason holds for `help`. I add it to that condition and to the comment above the function.

Take `rzq help stats` as a first example. Under the present lines the status is 2 and stderr holds the unknown-command message for « help » followed by the general help. Under the new lines the table matches `help`, `Aider` sees three arguments, finds `stats` with `AideDetaillee` true, and returns whatever `Stats` returns for `--help`. The user gets the help of `stats` itself, with the status that `rzq stats --help` gives.

As a second example, `rzq help stat` now reaches `CommandeInconnue` with `stat`. One added letter makes it `stats`, so stderr says « commande inconnue « stat » ; vouliez-vous dire « stats » ? », then shows the general help, and the status is 2. Today the same line complains about « help » and never looks at `stat`. Having `help` in the table also means that a typo such as `halp` is now answered with a suggestion of `help`. Because `help` comes last and a candidate must be strictly closer to replace an earlier one, it takes no tie from an existing command.

Tests should pin down that `rzq help`, `rzq help --help` and `rzq --help` print the same text with status 0, and that the six older lines are unchanged byte for byte. They should compare `rzq help stats` with `rzq stats --help`, and check `rzq help version`, `rzq help stat` and `rzq help stats x`, the last one naming « x » with status 2. Two more cases deserve a place because they are easy to lose: `rzq -q help stats`, and `rzq help` with an unknown name in `RZQ_FORM`. Finally, `rzq --help stats` should still be refused.

@@ -1,5 +1,5 @@
 // rzq: the command line. Runs the command named first (selftest, filetest,
-// speed, stats, flux or version) and returns its exit status; each command
+// speed, stats, flux, version or help) and returns its exit status; each command
 // parses its own options and prints, the work itself being the programs' runs
 // and the measures'.
 #include <QCoreApplication>
@@ -22,27 +22,41 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: rzq <commande> [options]\n"
-    "\n"
-    "Commandes :\n"
-    "  selftest   lance des séries d'autotests (rzq selftest --help)\n"
-    "  filetest   chiffre puis déchiffre un fichier et compare (rzq filetest --help)\n"
-    "  speed      mesure la vitesse de chaque méthode (rzq speed --help)\n"
-    "  stats      mesure ce que le flux chiffré laisse voir (rzq stats --help)\n"
-    "  flux       écrit le flux chiffré brut sur la sortie standard (rzq flux --help)\n"
-    "  version    affiche la version (aussi : rzq --version)\n";
-
+int Aider(const QStringList& arguments);  // rzq help, below
+
+// A command of rzq; the general help is made from the same table.
 struct TCommande {
   const char* Nom;
+  const char* Resume;  // what it does, in one line
+  bool AideDetaillee;  // it answers --help with a help of its own
   int (*Fonction)(const QStringList& arguments);
 };
 
 constexpr TCommande kCommandes[] = {
-    {"selftest", rzq::cli::SelfTest}, {"filetest", rzq::cli::FileTest},
-    {"speed", rzq::cli::Speed},       {"stats", rzq::cli::Stats},
-    {"flux", rzq::cli::Flux},         {"version", rzq::cli::Version},
+    {"selftest", "lance des séries d'autotests", true, rzq::cli::SelfTest},
+    {"filetest", "chiffre puis déchiffre un fichier et compare", true, rzq::cli::FileTest},
+    {"speed", "mesure la vitesse de chaque méthode", true, rzq::cli::Speed},
+    {"stats", "mesure ce que le flux chiffré laisse voir", true, rzq::cli::Stats},
+    {"flux", "écrit le flux chiffré brut sur la sortie standard", true, rzq::cli::Flux},
+    {"version", "affiche la version (aussi : rzq --version)", false, rzq::cli::Version},
+    {"help", "affiche l'aide générale ou celle d'une commande (rzq help <commande>)", false, Aider},
 };
+
+// The general help: the usage, then one line per command, the descriptions
+// aligned three spaces after the longest name.
+std::string AideGenerale() {
+  std::size_t largeur = 0;
+  for (const TCommande& c : kCommandes) largeur = std::max(largeur, std::string(c.Nom).size());
+  std::string aide = "Usage: rzq <commande> [options]\n\nCommandes :\n";
+  for (const TCommande& c : kCommandes) {
+    std::string nom = c.Nom;
+    nom.resize(largeur + 3, ' ');
+    aide += "  " + nom + c.Resume;
+    if (c.AideDetaillee) aide += std::string(" (rzq ") + c.Nom + " --help)";
+    aide += '\n';
+  }
+  return aide;
+}
 
 // The command's own arguments ask for its help (-h or --help before any "--").
 bool DemandeAide(const QStringList& arguments) {
@@ -55,13 +69,15 @@
 }
 
 // -q or --quiet written before the command is the command's own: it moves
-// after the command's name (once); before the global help, which draws
-// nothing, it goes.
+// after the command's name (once); before the help (--help, -h or help),
+// which draws nothing, it goes.
 QStringList PlacerSilence(QStringList arguments) {
   const auto silence = [](const QString& a) { return a == "-q" || a == "--quiet"; };
   if (arguments.size() < 3 || !silence(arguments.at(1))) return arguments;
   const QString option = arguments.takeAt(1);
-  if (arguments.at(1) == "--help" || arguments.at(1) == "-h") return arguments;
+  if (arguments.at(1) == "--help" || arguments.at(1) == "-h" || arguments.at(1) == "help") {
+    return arguments;
+  }
   const qsizetype fin = arguments.indexOf(QStringLiteral("--"));
   const QStringList propres = arguments.mid(2, fin < 0 ? -1 : fin - 2);
   if (std::none_of(propres.begin(), propres.end(), silence)) arguments.insert(2, option);
@@ -100,6 +116,48 @@
   return proche;
 }
 
+// Reports an argument that the help does not take; returns the exit status.
+int ArgumentInattendu(const QString& argument) {
+  std::fprintf(stderr, "rzq : argument inattendu « %s »\n(rzq --help pour l'aide)\n",
+               rzq::cli::ArgumentAffichable(argument).c_str());
+  return 2;
+}
+
+// Reports a name that is no command's, with the closest one if any, then the
+// general help; returns the exit status.
+int CommandeInconnue(const QString& commande) {
+  const std::string nom = rzq::cli::ArgumentAffichable(commande);
+  if (const char* proche = Suggestion(commande)) {
+    std::fprintf(stderr, "rzq : commande inconnue « %s » ; vouliez-vous dire « %s » ?\n\n%s",
+                 nom.c_str(), proche, AideGenerale().c_str());
+  } else {
+    std::fprintf(stderr, "rzq : commande inconnue « %s »\n\n%s", nom.c_str(),
+                 AideGenerale().c_str());
+  }
+  return 2;
+}
+
+// rzq help [commande]: the general help, or the help of the command named,
+// which the command prints itself as for --help; one that has no help of its
+// own is described by its line of the table.
+int Aider(const QStringList& arguments) {
+  if (arguments.size() > 3) return ArgumentInattendu(arguments.at(3));
+  if (arguments.size() < 3 || DemandeAide(arguments)) {
+    std::fputs(AideGenerale().c_str(), stdout);
+    return 0;
+  }
+  const QString& commande = arguments.at(2);
+  for (const TCommande& c : kCommandes) {
+    if (commande != QLatin1String(c.Nom)) continue;
+    if (c.AideDetaillee) {
+      return c.Fonction({arguments.at(0), commande, QStringLiteral("--help")});
+    }
+    std::printf("rzq %s : %s\n", c.Nom, c.Resume);
+    return 0;
+  }
+  return CommandeInconnue(commande);
+}
+
 // Runs the sub-command that the arguments name; returns the exit status.
 // formeRefusee: why RZQ_FORM was refused, empty when it was not; only the
 // help and the version still run then.
@@ -108,7 +166,8 @@
   if (commande == "--version") commande = QStringLiteral("version");
   for (const TCommande& c : kCommandes) {
     if (commande == QLatin1String(c.Nom)) {
-      if (!formeRefusee.empty() && commande != "version" && !DemandeAide(arguments)) {
+      if (!formeRefusee.empty() && commande != "version" && commande != "help" &&
+          !DemandeAide(arguments)) {
         std::fprintf(stderr, "rzq : %s\n", formeRefusee.c_str());
         return 2;
       }
@@ -116,23 +175,12 @@
     }
   }
   if (commande == "--help" || commande == "-h") {
-    if (arguments.size() > 2) {
-      std::fprintf(stderr, "rzq : argument inattendu « %s »\n(rzq --help pour l'aide)\n",
-                   rzq::cli::ArgumentAffichable(arguments.at(2)).c_str());
-      return 2;
-    }
-    std::fputs(kUsage, stdout);
+    if (arguments.size() > 2) return ArgumentInattendu(arguments.at(2));
+    std::fputs(AideGenerale().c_str(), stdout);
     return 0;
   }
-  if (commande.isEmpty()) {
-    std::fputs(kUsage, stderr);
-  } else if (const char* proche = Suggestion(commande)) {
-    std::fprintf(stderr, "rzq : commande inconnue « %s » ; vouliez-vous dire « %s » ?\n\n%s",
-                 rzq::cli::ArgumentAffichable(commande).c_str(), proche, kUsage);
-  } else {
-    std::fprintf(stderr, "rzq : commande inconnue « %s »\n\n%s",
-                 rzq::cli::ArgumentAffichable(commande).c_str(), kUsage);
-  }
+  if (!commande.isEmpty()) return CommandeInconnue(commande);
+  std::fputs(AideGenerale().c_str(), stderr);
   return 2;
 }
 
@@ -152,7 +200,7 @@
   // any other write error, rather than ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   // The stream kernel's form, picked now so that a refused RZQ_FORM stops
-  // every command before it starts (its help and the version excepted). The
+  // every command before it starts (the help and the version excepted). The
   // value comes from outside: shown escaped.
   std::string formeRefusee;
   try {
